A sample that lives in the 3D device's buffer cannot take new data while a voice plays it. The device refuses the refill, so the upload or unlock fails with the driver-call error, and sounds started later still play the old data although the sample's memory already holds the new. Rewriting such a sample while it sounds should succeed. Voices already playing should carry on with the data they started with, and sounds started afterwards should get the new data. Repeated rewrites should not take more device memory each time once earlier voices are done.

The gap is in how changed sample data reaches the device. UploadVoiceSample and UnlockVoiceSample both finish in FillDeviceBuffer, and that function knows only one target, data.buffer. It calls Fill once on that buffer, and if Fill returns false it sets kDriverCall and gives up. The device interface says that Fill returns false when the device refuses the data, and it names a voice playing the buffer as one such case. So a rewrite during playback is an ordinary situation that ends in failure today.

The failure also leaves the sample in two states at once. By the time Fill is refused, data.bytes already holds the new values, because upload writes them there and a caller of lock writes into the same memory. The device's buffer still holds the old values, and nothing in these functions retries later. The hardware channels create their voices from *data->buffer, so a sound started after the failed rewrite plays the old data until somebody uploads or unlocks again at a quieter moment.

Take a 16-bit stereo sample whose single frame is (1000, 3000). The device's buffer holds the mixed value 2000. While a voice plays it, a caller locks the sample, writes (-1000, -3000) and unlocks. Today the mix gives -2000, Fill refuses it, unlock returns false with kDriverCall, and the next voice still plays 2000.

Under the new code the same unlock offers -2000 to the current buffer and is refused. It then creates a second buffer, fills that with -2000 and makes it data.buffer, while the first buffer moves to the busy list. Unlock returns true, the sounding voice goes on with 2000, and the next voice created from data->buffer gets -2000. If a further rewrite comes while the second buffer plays and the first voice is gone, the first buffer accepts the data and the two swap places. The sample still owns two buffers, not three.

I consider stopping the voices and refilling the same buffer, but that cuts off sounds the caller has not asked to stop, and this code holds no list of the voices on a sample. Marking the sample as stale and refilling at the next play would need the channel code to take part, and it would still fail while an older voice is sounding. Giving the new data its own buffer needs only what the device already offers, namely CreateBuffer and Fill.

A refused buffer cannot simply be destroyed, because the interface requires a buffer to outlive the voices on it. This is why the sample has to own the earlier buffers as well. VoiceSample is shared with the hardware channels and has a single buffer member, which is exactly what they need: the buffer for the next voice. I therefore leave it alone and derive DeviceSample from it inside this driver, with the additional list. The channels keep using VoiceSampleOf and data->buffer as they do now.

The derived type brings two details that must be right. VoiceSample has no virtual destructor, so ReleaseVoiceSample has to delete through DeviceSample, otherwise the list would not be destroyed properly. Also, driver_data is a void pointer that VoiceSampleOf casts back to VoiceSample*, so CreateVoiceSample converts to the base pointer before storing it. DeviceSampleOf can then cast down safely, since CreateVoiceSample is what makes these samples.

The order of attempts is the current buffer first, then the busy ones, then a fresh one. With nothing playing, the first attempt succeeds and the path is the same as today: one Fill on one buffer. Trying the busy list before CreateBuffer is what bounds the growth, because a buffer whose voices are gone is expected to accept data again. Where refusals come from playing voices, each waiting buffer was in use when it was set aside, so the count follows the largest number that were in use together and not the number of rewrites.

I do not release idle buffers early. The interface has no query for whether a buffer is in use, and the only way to find out is to fill it. Keeping them suits a caller that rewrites a sample regularly, since the buffers are then reused in turn, and they all go when the sample's data is released. The cost is that a sample rewritten once during play may hold a second buffer for the rest of its life.

Because the data may now be offered to several buffers, I separate preparing it from handing it over. MakeMonoPcm produces the pointer, size and format once, and it mixes a stereo sample's two sides just as before. Without that split, the mix would either be repeated for each attempt or the search would sit inside both the mono and the stereo branch. A mono sample still goes to the device straight from data.bytes without a copy.

Not every refusal comes from a playing voice. If the device rejects the format or the size, a fresh buffer rejects it too, AddDeviceBuffer drops that buffer and reports kDriverCall, and data.buffer stays as it was. The same result follows when CreateBuffer returns null or there is no device. Growing the busy list can throw, and library functions must not, so I catch that and report kOutOfMemory. At that point the old buffer has not been moved, so the sample remains playable with its earlier data.

Creation can use the same path. A new sample has no buffer, so FillDeviceBuffer skips the first attempt, finds an empty list and makes the first buffer in AddDeviceBuffer. CreateVoiceSample then needs no CreateBuffer call of its own, and it still reports kDriverCall for any failure of this step. All of this runs under the recursive lock, which upload, unlock, create and release already take.

A caller notices two things. Upload and unlock now return true where they used to return false during playback, and a looping or paused voice keeps its old data until it is started anew. That differs from software samples, whose memory the mixer reads directly, but a device buffer in use cannot change under its voice. One point still has to be checked in the channel code: that a new start makes a new voice from data->buffer and does not reuse one left over from the previous play.

A test should use a device whose Fill returns false while a voice exists on the buffer. It should start a voice, unlock changed data, and expect true, the old data in the first buffer and the new data in the one that the next voice gets. Ending the first voice and rewriting again should leave the number of created buffers at two. A third case should let every Fill be refused and expect false with kDriverCall. One stereo sample among these covers the mix on the new path.

@@ -3,11 +3,14 @@
 // when the device offers 3D voices the channels above the software ones
 // are hardware channels, each a voice of the device (audio3d_channels.cc),
 // with the device's listener and room (audio3d_reverb.cc). Samples loaded
-// for hardware keep their data in a buffer of the device, in one channel.
+// for hardware keep their data in a buffer of the device, in one channel;
+// data that changes while a voice plays it goes into another buffer, which
+// the voices started from then on play.
 #include "audio/library/audio3d_driver.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/library/audio_error.h"
@@ -91,38 +94,99 @@
   }
 }
 
-// Hands the data to the device's buffer. A voice has one place, so the
-// device is given one channel: a stereo sample's two sides mixed, which
-// the device can then place like any other.
-bool FillDeviceBuffer(SampleRecord& s, VoiceSample& data) {
-  const platform::PcmFormat mono{s.bits, 1, s.default_frequency};
-  bool filled = false;
+// A sample as this driver keeps it. The device does not refill a buffer that
+// a voice plays: data that changes meanwhile goes into another buffer, and
+// the refused one waits in `busy` until the device takes new data for it.
+// The buffers all live as long as the sample, so voices on them stay good.
+struct DeviceSample : VoiceSample {
+  std::vector<std::unique_ptr<platform::VoiceBuffer>> busy;
+};
+
+// CreateVoiceSample makes every sample that VoiceSampleOf finds here.
+DeviceSample* DeviceSampleOf(SampleRecord& s) { return static_cast<DeviceSample*>(VoiceSampleOf(s)); }
+
+// A sample's data as the device is given it.
+struct MonoPcm {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  platform::PcmFormat format;
+  std::vector<uint8_t> mixed;  // what `bytes` points to for a stereo sample
+};
+
+// A voice has one place, so the device is given one channel: a stereo
+// sample's two sides mixed, which the device can then place like any other.
+bool MakeMonoPcm(const SampleRecord& s, const std::vector<uint8_t>& bytes, MonoPcm& pcm) {
+  pcm.format = platform::PcmFormat{s.bits, 1, s.default_frequency};
   if (s.layout != sample_mode::kStereo) {
-    filled = data.buffer->Fill(data.bytes.data(), data.bytes.size(), mono);
+    pcm.bytes = bytes.data();
+    pcm.size = bytes.size();
+    return true;
+  }
+  const size_t frames = bytes.size() / (s.bits == 16 ? 4 : 2);
+  try {
+    pcm.mixed.resize(bytes.size() / 2);
+  } catch (...) {
+    SetAudioError(audio_error::kOutOfMemory);
+    return false;
+  }
+  if (s.bits == 16) {
+    MixSides<int16_t>(bytes.data(), frames, pcm.mixed.data());
   } else {
-    const size_t frames = data.bytes.size() / (s.bits == 16 ? 4 : 2);
-    std::vector<uint8_t> mixed;
+    MixSides<int8_t>(bytes.data(), frames, pcm.mixed.data());
+  }
+  pcm.bytes = pcm.mixed.data();
+  pcm.size = pcm.mixed.size();
+  return true;
+}
+
+bool FillFrom(const MonoPcm& pcm, platform::VoiceBuffer& buffer) {
+  return buffer.Fill(pcm.bytes, pcm.size, pcm.format);
+}
+
+// Puts the data into an earlier buffer whose voices are done, and makes that
+// the one new voices play. False when every earlier buffer is still in use.
+bool ReuseDeviceBuffer(DeviceSample& data, const MonoPcm& pcm) {
+  for (auto& earlier : data.busy) {
+    if (!FillFrom(pcm, *earlier)) continue;
+    data.buffer.swap(earlier);
+    return true;
+  }
+  return false;
+}
+
+// Puts the data into a new buffer of the device and makes that the one new
+// voices play. On failure the sample keeps the buffer it has.
+bool AddDeviceBuffer(DeviceSample& data, const MonoPcm& pcm) {
+  std::unique_ptr<platform::VoiceBuffer> fresh;
+  if (Audio3D().device) fresh = Audio3D().device->CreateBuffer();
+  if (fresh == nullptr || !FillFrom(pcm, *fresh)) {
+    SetAudioError(audio_error::kDriverCall);
+    return false;
+  }
+  if (data.buffer) {
     try {
-      mixed.resize(data.bytes.size() / 2);
+      data.busy.push_back(std::move(data.buffer));
     } catch (...) {
       SetAudioError(audio_error::kOutOfMemory);
       return false;
     }
-    if (s.bits == 16) {
-      MixSides<int16_t>(data.bytes.data(), frames, mixed.data());
-    } else {
-      MixSides<int8_t>(data.bytes.data(), frames, mixed.data());
-    }
-    filled = data.buffer->Fill(mixed.data(), mixed.size(), mono);
-  }
-  if (filled) return true;
-  SetAudioError(audio_error::kDriverCall);
-  return false;
+  }
+  data.buffer = std::move(fresh);
+  return true;
+}
+
+// Hands the data to the device: into the present buffer when the device
+// takes it, else into one that no voice plays.
+bool FillDeviceBuffer(const SampleRecord& s, DeviceSample& data) {
+  MonoPcm pcm;
+  if (!MakeMonoPcm(s, data.bytes, pcm)) return false;
+  if (data.buffer && FillFrom(pcm, *data.buffer)) return true;
+  return ReuseDeviceBuffer(data, pcm) || AddDeviceBuffer(data, pcm);
 }
 
 void ReleaseVoiceSample(SampleRecord& s) {
   Audio3DGuard guard(Audio3D().lock);
-  delete VoiceSampleOf(s);
+  delete DeviceSampleOf(s);
   s.driver_data = nullptr;
   s.driver_buffer = 0;
 }
@@ -130,7 +194,7 @@
 bool CreateVoiceSample(SampleRecord& s) {
   Audio3DGuard guard(Audio3D().lock);
   ReleaseVoiceSample(s);
-  auto data = std::unique_ptr<VoiceSample>(new (std::nothrow) VoiceSample());
+  auto data = std::unique_ptr<DeviceSample>(new (std::nothrow) DeviceSample());
   if (data == nullptr) {
     SetAudioError(audio_error::kOutOfMemory);
     return false;
@@ -141,12 +205,13 @@
     SetAudioError(audio_error::kOutOfMemory);
     return false;
   }
-  if (Audio3D().device) data->buffer = Audio3D().device->CreateBuffer();
-  if (data->buffer == nullptr || !FillDeviceBuffer(s, *data)) {
+  if (!FillDeviceBuffer(s, *data)) {
     SetAudioError(audio_error::kDriverCall);
     return false;
   }
-  s.driver_data = data.release();
+  // Kept as the base, which is what VoiceSampleOf reads back.
+  VoiceSample* kept = data.release();
+  s.driver_data = kept;
   s.driver_buffer = 1;
   return true;
 }
@@ -161,7 +226,7 @@
 // source is converted to that once, and the device's buffer made from it.
 bool UploadVoiceSample(SampleRecord& s, const void* source, size_t source_bytes, uint32_t mode) {
   Audio3DGuard guard(Audio3D().lock);
-  VoiceSample* data = VoiceSampleOf(s);
+  DeviceSample* data = DeviceSampleOf(s);
   if (data == nullptr || source == nullptr) {
     SetAudioError(data ? audio_error::kBadParameter : audio_error::kOutOfMemory);
     return false;
@@ -205,7 +270,7 @@
 
 bool UnlockVoiceSample(SampleRecord& s, void*, void*, int32_t, int32_t) {
   Audio3DGuard guard(Audio3D().lock);
-  VoiceSample* data = VoiceSampleOf(s);
+  DeviceSample* data = DeviceSampleOf(s);
   if (data == nullptr) {
     SetAudioError(audio_error::kOutOfMemory);
     return false;
